The tests of closing a modified document leave gaps. The table in AsksBeforeClosingAModifiedDocument states a number of saves for each answer, but that number is compared only when the window stays open, so a Yes that closes without saving would pass. No test closes a window again after Cancel, a failed save or a cancelled save dialog, and none closes a modified document while its background check runs. Cover these cases, because a mistake there loses the user's text. The existing checks must stay, and the program itself must not change.

The case table in AsksBeforeClosingAModifiedDocument has a saves column, and each of its four rows fills it in. The only comparison with that column sits inside the block guarded by if (okno), which runs only while the window still exists. Two of the rows, No and the successful Yes, expect the window to close, so their save counts are written down but never compared with anything.

The row for the successful Yes shows what this costs. It expects the window to close and one save. Suppose the close path took Yes, skipped SaveFile and let the window go. Under the present lines okno is null, which matches closes, one message was shown with the right text, and the guarded block is skipped. The test passes although the user's text is lost. When the count is read outside the guard, the same fault gives 0 against an expected 1 and fails.

The count cannot simply be moved out of the guard, because Saves is a member of SavingOkno and is destroyed with the window. I therefore keep a second count in a std::shared_ptr<int> that the window and the test both hold. The test takes its copy right after opening the window, so the number is still readable after freeClosed has run. The Saves member keeps its name and meaning, since other tests probably read it directly.

A plain pointer to a local variable of the test would also work on the good path. It is weaker when an ASSERT leaves the test early, because the window would then outlive the variable it points to. A static counter would need a reset in every test that uses the class. The shared pointer has neither problem, and std::make_unique is already used in the fixture, so the header it needs is certainly there.

The second gap is what happens after a refusal. The present test closes each window once, and for the Cancel row and the failed-save row it then deletes the window by hand. Nothing shows that the refusal left the window ready to ask again. A close query that remembered the first answer wrongly would let the second close through without a question, and a modified document would vanish silently.

So instead of deleting the kept window, I close it a second time and answer No. For the Cancel row the first close gives no saves and an open window, and the second close must show exactly one question, destroy the window and leave the count at 0. For the failed Yes the first close makes one attempt, and after the second close the count must still be 1, because No must not try to save.

Each of these closes needs the same steps: empty the recorded messages, put one answer in place, close, and free what was closed. I put them in a fixture helper, closeAnswering, which returns whether the window is gone. Clearing the messages first means that a size of one afterwards always speaks of that single close. The helper takes a TfOkno pointer and guards it with its own QPointer, so it can tell safely whether the window was destroyed.

With the helper each close takes one answer, so the vector of answers in the table no longer has a purpose. Every row holds a single element in it, and the loop uses front only for the trace. A plain int says the same thing more clearly. The four rows keep their answers, their save outcomes and their expectations, and the checks of the message body, title and flags stay as they are.

I also want the refusal pinned at FormCloseQuery itself, without the closing and freeing around it. A new test asks three times in a row with a save that always fails. With Cancel every call must return false, show one question and make no save attempt. With Yes every call must return false, show one question and add one attempt, so the count reads 1, 2 and 3. CanCloseWymus must stay false throughout, since it is the flag that is set after a No.

The untitled document has its own path, because a Yes leads to the save dialog. The present test cancels that dialog once and checks that the window is kept, that only the question was shown and that the text is still modified. It does not check that the dialog was run at all. A save that failed before reaching the dialog would look exactly the same.

I count the dialog's runs in the RunSaveDialog handler and close twice with Yes. After the first close the count must be 1 and after the second it must be 2, with one question each time, the same fFileName and the modified mark still set. A final close with No must destroy the window and leave the count at 2. This covers both the repeated question and the promise that No never asks for a name.

The remaining case combines two things that each have a test alone: a modified document and a running background check. The new test sets Running on the scripted check, closes with No and expects the window to be still there and waiting. It then ends the wait, once through the stop report and once through CloseWaitExpired. Either way the window must go, with one question in total and no save.

I do not pin whether the question comes before or after the wait. The single prepared answer serves both orders, and what matters to the user is being asked once. I answer No rather than Yes here because SavingOkno returns success without clearing the modified mark, which a real save presumably does. A second query after the wait could then ask again for a reason that exists only in the test class, so Yes would make the result hard to interpret.

All of this describes behaviour I expect the program to have already, so no other file has to change. The one thing I rely on and still have to check is that the stand-in application services take the prepared answer for the next question. The present tests use answers in just that way, and putting in one answer per close keeps the new cases independent of how a longer list would be consumed. Existing test names stay as they are.

@@ -65,9 +65,12 @@
     bool SaveFile(const QString&) override
     {
         ++Saves;
+        ++*SavesKept;
         return SaveSucceeds;
     }
     int Saves = 0;
+    // The same count, for a test that reads it after the window is gone.
+    const std::shared_ptr<int> SavesKept = std::make_shared<int>(0);
     bool SaveSucceeds = true;
 };
 
@@ -86,6 +89,18 @@
     T* open()
     {
         return new T(*host, &host->Window, true, TfOkno::TypDokument);
+    }
+
+    // Closes the window with one answer ready for its question; true when the window is gone.
+    // The messages start empty, so afterwards they are those of this close alone.
+    bool closeAnswering(TfOkno* okno, int answer)
+    {
+        const QPointer<TfOkno> closing = okno;
+        app.messages.clear();
+        app.answers.assign(1, answer);
+        closing->close();
+        freeClosed();
+        return closing.isNull();
     }
 
     ScriptedCheck* scriptedCheck(TfOkno* okno)
@@ -206,27 +221,25 @@
 TEST_F(DocumentWindow, AsksBeforeClosingAModifiedDocument)
 {
     const struct {
-        std::vector<int> answers;
+        int answer;
         bool saveSucceeds;
         bool closes;
         int saves;
     } cases[] = {
-        {{mrNo}, true, true, 0},
-        {{mrCancel}, true, false, 0},
-        {{mrYes}, false, false, 1},  // a failed save keeps the window and the text
-        {{mrYes}, true, true, 1},
+        {mrNo, true, true, 0},
+        {mrCancel, true, false, 0},
+        {mrYes, false, false, 1},  // a failed save keeps the window and the text
+        {mrYes, true, true, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.front());
-        app.messages.clear();
-        app.answers.assign(c.answers.begin(), c.answers.end());
+        SCOPED_TRACE(c.answer);
         const QPointer<SavingOkno> okno = open<SavingOkno>();
+        const std::shared_ptr<int> saves = okno->SavesKept;
         okno->SaveSucceeds = c.saveSucceeds;
         okno->SetFileName(QStringLiteral("/home/jan/<i>a&b.php"));
         okno->TextSource->Lines()->SetModified(true);
-        okno->close();
-        freeClosed();
-        EXPECT_EQ(okno.isNull(), c.closes);
+        EXPECT_EQ(closeAnswering(okno, c.answer), c.closes);
+        EXPECT_EQ(*saves, c.saves);
         ASSERT_EQ(app.messages.size(), 1u);
         EXPECT_EQ(app.messages[0].body, QStringLiteral("Zapisać zmiany w <b>&lt;i&gt;a&amp;b.php</b>?"));
         EXPECT_EQ(app.messages[0].title, QStringLiteral("Uwaga!"));
@@ -235,7 +248,11 @@
             EXPECT_EQ(okno->Saves, c.saves);
             EXPECT_TRUE(okno->Modified());
             EXPECT_FALSE(okno->fClosing);
-            delete okno.data();
+            // The refused close settled nothing: the next one asks again, and No ends it
+            // without another save.
+            EXPECT_TRUE(closeAnswering(okno, mrNo));
+            EXPECT_EQ(app.messages.size(), 1u);
+            EXPECT_EQ(*saves, c.saves);
         }
     }
 }
@@ -253,18 +270,51 @@
     EXPECT_EQ(app.messages.size(), 1u);
 }
 
+TEST_F(DocumentWindow, RefusedCloseIsAskedAboutEveryTime)
+{
+    const struct {
+        int answer;
+        int savesPerQuestion;
+    } cases[] = {{mrCancel, 0}, {mrYes, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SavingOkno* okno = open<SavingOkno>();
+        okno->SaveSucceeds = false;
+        okno->SetFileName(QStringLiteral("/home/jan/a.php"));
+        okno->TextSource->Lines()->SetModified(true);
+        for (int question = 1; question <= 3; ++question) {
+            app.messages.clear();
+            app.answers.assign(1, c.answer);
+            EXPECT_FALSE(okno->FormCloseQuery());
+            EXPECT_FALSE(okno->CanCloseWymus);
+            EXPECT_EQ(app.messages.size(), 1u);
+            EXPECT_EQ(okno->Saves, question * c.savesPerQuestion);
+        }
+    }
+}
+
 TEST_F(DocumentWindow, UntitledSaveCancelledKeepsTheWindow)
 {
     const QPointer<TfOkno> okno = open();
+    const QString name = okno->fFileName;
     okno->TextSource->Lines()->SetModified(true);
-    okno->RunSaveDialog = [](QFileDialog&) { return QString(); };
-    app.answers = {mrYes};
-    okno->close();
-    freeClosed();
-    ASSERT_FALSE(okno.isNull());
-    // The question only: a cancelled dialog needs no message of its own.
-    EXPECT_EQ(app.messages.size(), 1u);
-    EXPECT_TRUE(okno->Modified());
+    int dialogs = 0;
+    okno->RunSaveDialog = [&dialogs](QFileDialog&) {
+        ++dialogs;
+        return QString();
+    };
+    for (int closes = 1; closes <= 2; ++closes) {
+        SCOPED_TRACE(closes);
+        ASSERT_FALSE(closeAnswering(okno, mrYes));
+        // The question only: a cancelled dialog needs no message of its own.
+        EXPECT_EQ(app.messages.size(), 1u);
+        EXPECT_EQ(dialogs, closes);
+        EXPECT_EQ(okno->fFileName, name);
+        EXPECT_TRUE(okno->Modified());
+    }
+    // No closes it without asking for a name.
+    EXPECT_TRUE(closeAnswering(okno, mrNo));
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(DocumentWindow, CloseWaitsForTheRunningCheckWithoutBlocking)
@@ -293,6 +343,30 @@
         freeClosed();
         EXPECT_TRUE(okno.isNull());
         EXPECT_EQ(host->Calls(QStringLiteral("OknoCzekaj(false")).size(), 1);
+    }
+}
+
+// Whether the wait ends by the checker's report or by the deadline, the user is asked once.
+TEST_F(DocumentWindow, ModifiedDocumentIsAskedOnceWhenItsCloseWaits)
+{
+    for (const bool reports : {true, false}) {
+        SCOPED_TRACE(reports);
+        const QPointer<SavingOkno> okno = open<SavingOkno>();
+        const std::shared_ptr<int> saves = okno->SavesKept;
+        okno->SetFileName(QStringLiteral("/home/jan/a.php"));
+        okno->TextSource->Lines()->SetModified(true);
+        ScriptedCheck* check = scriptedCheck(okno);
+        check->Running = true;
+        ASSERT_FALSE(closeAnswering(okno, mrNo));
+        EXPECT_TRUE(okno->CloseWaiting());
+        if (reports)
+            check->Pending();
+        else
+            okno->CloseWaitExpired();
+        freeClosed();
+        EXPECT_TRUE(okno.isNull());
+        EXPECT_EQ(app.messages.size(), 1u);
+        EXPECT_EQ(*saves, 0);
     }
 }
 
